The arrows of Program Selection and Sequence Selection can land on "Barcode" when the option list has no socket-tray option right before it, and the selection is then stuck there. They should pass over "Barcode" wherever the list places it, since only Barcode Mode may set it.

`stepRemote` already holds a selection that shows `tw.bc` in its own screw mode, because the selection's arrows are not meant to move it into or out of that option. Nothing guards the way in, though. Dec takes `*(it - 1)` and Inc takes `*(it + 1)`, whatever text stands there. Unless the barcode option is first in the list, Inc stays out of it only if the list puts `tw.zock` directly before it, because Inc stops at `tw.zock`. The list is a parameter, so the rule should not depend on that order.

Take the selection in its own screw mode with the options "Manual", "X" and "Barcode". Inc from "X" gives "Barcode" today, and every later arrow press keeps it there, although no barcode mode asked for it. With the new lines Inc stays on "X". With "Manual", "Barcode" and "X", Dec from "X" gives "Barcode" today and will give "Manual"; Inc from "Manual" will give "X".

I could compare the stepped result with `tw.bc` and fall back to `cur`, but then options on the far side of "Barcode" could not be reached. Searching onwards for the next option that is not the barcode text handles both positions. One small template serves both directions: Inc passes forward iterators and Dec passes reverse ones. `const_reverse_iterator(it + 1)` refers to the same element as `it`, so both calls start from the shown option. If the search finds nothing, the shown text stays, which also replaces the explicit checks for the first and last option.

The stops at `tw.off` and `tw.zock` stay, as does the forcing to off outside the selection's own screw mode. When the socket-tray option comes just before "Barcode", Inc still stops there, so on a list in that order Inc steps as before. Tests should pin down "Barcode" in the middle, at the end and at the start of the list, with both arrows, and for both selections, since they share this rule.

@@ -34,6 +34,14 @@
     std::string opts_InterlockTexts::*text;
 };
 
+// The first option after `shown` that is not `passed`, or the shown option itself when the list
+// holds no such option before `end`. Reverse iterators search toward the front of the list.
+template <class It>
+const std::string& optionPast(It shown, It end, const char* passed) {
+    It next = std::find_if(shown + 1, end, [passed](const std::string& s) { return s != passed; });
+    return next == end ? *shown : *next;
+}
+
 opts_InterlockChanges stepRemote(const Twin& tw, const opts_InterlockTexts& t, opts_Arrow arrow,
                                  const std::vector<std::string>& options) {
     opts_InterlockChanges out;
@@ -46,11 +54,14 @@
     if (cur == tw.bc) {
         result = cur;   // only Barcode Mode moves a selection into or out of "Barcode"
     } else if (arrow == opts_Arrow::Dec) {
-        // Dec stops at the off option or at the first option, so the arrow never passes that end.
-        result = (cur == tw.off || it == options.begin()) ? cur : *(it - 1);
+        // Dec stops at the off option or at the first option, and passes over the barcode option
+        // wherever the list has it.
+        using RevIt = std::vector<std::string>::const_reverse_iterator;
+        result = cur == tw.off ? cur : optionPast(RevIt(it + 1), options.rend(), tw.bc);
     } else {
-        // Inc stops at the socket-tray option or at the last option.
-        result = (cur == tw.zock || it + 1 == options.end()) ? cur : *(it + 1);
+        // Inc stops at the socket-tray option or at the last option, and passes over the barcode
+        // option likewise.
+        result = cur == tw.zock ? cur : optionPast(it, options.end(), tw.bc);
     }
     // Outside its own screw mode a selection is forced to off, whatever the arrow did; for
     // example, Sequence Selection while the screw mode is Program.
